When a copy between stores meets a value that does not fit its field, it stops at that value and names only that one. A source with several bad fields has to be mended and copied again once for each. A refused copy should report every field with unsuitable values in one message: up to five different values for each field, and the number of affected rows if there is more than one. The target stays unchanged, and a single bad value keeps today's wording. Progress falls silent after the first bad value, though the rest of the source is still checked.

fieldValue converts one source value to the type of its field and, when the conversion fails, throws a StoreError that names the table, the field and the value. The throw happens inside the row callback of copyTable, so it leaves the read of that table, the loop over schema() and the running transactions at once. The target is safe, but whatever lies beyond that value stays unknown to the user.

That is a poor fit for the data that causes it. A text in a number field usually comes from another program writing to the store, and such a program rarely does it only once. The user mends one value, starts the copy again, waits for it to reach the next one, and repeats. I want the refused copy to be a complete list of what needs mending.

The cause is that the conversion decides two things together: whether the value suits the field, and what happens to the copy. I separate them. fieldValue returns std::optional<QVariant>, empty when the value does not suit, and no longer needs the TableDef, which it used only for the message. A NULL still comes back as a typed null QVariant inside the optional, so NULL and unsuitable cannot be confused.

The findings go into a small class, Faults, with one entry per table and field. An entry holds the first five different values and a count of affected rows. I group by field rather than list every value because a column filled with wrong text could have as many faults as the table has rows. With grouping, the number of entries is bounded by the schema, and memory does not grow with the number of rows, which the header of copyStore promises.

One alternative is a full check of the source before the transaction starts. It would leave the target unlocked during the check, but every successful copy would read the source twice, and rows could change between the two reads. Another is to roll back at the first fault and then survey the source. That has the same second read and could even find the fault gone. I keep a single pass: the copy proceeds as now until a fault appears, and from then on the same read only checks.

The price falls on the refused copy. It now reads the source to its end, with the target's transaction open all that time, where it used to give up early. A successful copy already holds the transaction over the same reading, so this is no longer than a copy that works. I accept that in exchange for one complete answer.

Reading moves into readTable, which selects the fields, converts each row, records faults, and hands the row to a callback only while Faults is empty. copyTable passes a callback that fills the batch and writes it when it reaches kCopyBatch. For tables after the one with the first fault, copyStore calls readTable with an empty std::function. That is safe, because the callback is never invoked once a fault is recorded. The list of field names is needed by both functions, so it becomes the helper fieldNames.

Nothing may be written to the target after a fault, since it would only be rolled back. copyTable therefore returns before writing its last partial batch, and copyStore skips the DELETE for the remaining tables. When the loop is done, copyStore throws the collected error while still inside both transactions, so the rollback works just as it does for the present throw.

Progress needs a decision. CopyProgress speaks of rows copied, and rows that are merely checked are not copied, so reporting them would be false. After the first fault there are no further calls, neither for the current table nor for later ones, and no table is reported as finished once it has a fault. Today's callback also hears nothing after the fault, because the exception ends everything. veltron-cli passes a callback only when its error output is a terminal, so the one visible effect there is a quiet stretch before the message.

A read failure during the check is the subtle case. Suppose a fault is recorded in one table and the connection to the source breaks in a later one. If that StoreError simply passed through, it would hide a fault that the present code does report. So readTable catches StoreError: with no faults it rethrows the same exception, which also covers a failed write from the callback. With faults it throws the collected error at once, adding a line that the check was interrupted and why, and carrying over the detail. I stop there instead of trying the remaining tables, since a broken connection would probably fail again for each.

For the wording, take a Double field where one row holds "abc" and all else is sound. The present message is the sentence with the table, the field and «abc», followed by the statement that the copy is cancelled and the target is unchanged. Under the new code there is one entry with one value and a count of 1, so the message is a single line joined to the same closing sentence by a space, identical character for character.

Now take three rows with "abc", "n/a" and "abc" in that field, and a fourth bad value "x" in a field of a later table. Today only «abc» is named. With the new code the first line names «abc», «n/a» and a total of 3 rows, the second line names «x» without a total, and the closing sentence stands on a line of its own. A field with seven different bad values shows the first five and a total of 7, so the reader can tell that there are more than those named.

The exception type and kind do not change: it is still a StoreError of Kind::Other, also when a read failure of another kind cut the check short, because the unsuitable value is what refuses the copy. The tests that expect copyStore to throw StoreError keep their meaning, and the signature and the returned list for a successful copy are as before.

A test should pin down the single-fault message exactly, then a source with faults in two tables where both fields appear in one message with the right count. It should also check that the target's rowCounts are the same before and after, and that progress hears nothing after the fault. The cap deserves its own case with six different values in one field: the first five are named, the sixth is not, and the total is 6.

@@ -6,12 +6,69 @@
 
 #include <QDateTime>
 #include <QMetaType>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace veltron::db {
 
 namespace {
+
+// How many different values of a field the message of a refused copy names.
+constexpr qsizetype kNamedValues = 5;
+
+// The values of one field of the source that do not suit its type.
+struct FieldFault {
+    QString table;
+    QString field;
+    QStringList values;  // the first different ones, at most kNamedValues
+    int rows = 0;        // rows with an unsuitable value in this field
+};
+
+// Everything unsuitable that a copy has met, field by field.
+class Faults {
+public:
+    bool isEmpty() const { return fields_.empty(); }
+
+    void add(const QString& table, const QString& field, const QString& value)
+    {
+        auto it = std::find_if(fields_.begin(), fields_.end(), [&](const FieldFault& f) {
+            return f.table == table && f.field == field;
+        });
+        if (it == fields_.end())
+            it = fields_.insert(it, FieldFault{table, field, {}, 0});
+        ++it->rows;
+        if (it->values.size() < kNamedValues && !it->values.contains(value))
+            it->values << value;
+    }
+
+    // The error that refuses the copy; `broken` is the failure that ended
+    // the check of the source early, if one did.
+    StoreError error(const StoreError* broken = nullptr) const
+    {
+        QStringList lines;
+        for (const FieldFault& f : fields_) {
+            QString line = (f.values.size() == 1
+                                ? QStringLiteral("Таблица %1, поле %2: значение «%3» не подходит к типу поля.")
+                                : QStringLiteral("Таблица %1, поле %2: значения «%3» не подходят к типу поля."))
+                               .arg(f.table, f.field, f.values.join(QStringLiteral("», «")));
+            if (f.rows > 1)
+                line += QStringLiteral(" Всего записей с неподходящими значениями: %1.").arg(f.rows);
+            lines << line;
+        }
+        if (broken)
+            lines << QStringLiteral("Проверка исходной базы данных прервана: %1").arg(broken->message());
+        const QChar gap = lines.size() == 1 ? QChar(u' ') : QChar(u'\n');
+        lines << QStringLiteral("Копирование отменено, база данных назначения не изменена.");
+        return StoreError(lines.join(gap), StoreError::Kind::Other, broken ? broken->detail() : QString());
+    }
+
+private:
+    std::vector<FieldFault> fields_;
+};
 
 QMetaType typeOf(FieldType t)
 {
@@ -25,8 +82,9 @@
     return QMetaType::fromType<QString>();
 }
 
-// The value as the field's type holds it; a NULL stays NULL.
-QVariant fieldValue(const TableDef& table, const FieldDef& field, const QVariant& v)
+// The value as the field's type holds it; a NULL stays NULL. Nothing when
+// the value does not suit the type.
+std::optional<QVariant> fieldValue(const FieldDef& field, const QVariant& v)
 {
     if (v.isNull())
         return QVariant(typeOf(field.type));
@@ -57,19 +115,55 @@
         break;
     }
     if (!ok)
-        throw StoreError(QStringLiteral("Таблица %1, поле %2: значение «%3» не подходит к типу поля. "
-                                        "Копирование отменено, база данных назначения не изменена.")
-                             .arg(table.name, field.name, v.toString()));
+        return std::nullopt;
     return out;
 }
 
-// Moves the rows of one table, a batch at a time; returns their number.
-int copyTable(const Store& from, Store& to, const TableDef& table,
-              const std::function<void(const CopyProgress&)>& progress)
+QStringList fieldNames(const TableDef& table)
 {
     QStringList names;
     for (const FieldDef& f : table.fields)
         names << f.name;
+    return names;
+}
+
+// Reads the rows of one table and hands them to take as the fields hold
+// them. Once there is a fault, in this table or an earlier one, the rows are
+// only checked and take is not called any more.
+void readTable(const Store& from, const TableDef& table, Faults& faults,
+               const std::function<void(const QVariantList&)>& take)
+{
+    try {
+        from.forEachRowInBatches(
+            QStringLiteral("SELECT %1 FROM %2").arg(fieldNames(table).join(", "), table.name), kCopyBatch,
+            [&](const Row& r) {
+                QVariantList row;
+                row.reserve(qsizetype(table.fields.size()));
+                for (std::size_t i = 0; i < table.fields.size(); ++i) {
+                    const QVariant stored = r.value(int(i));
+                    if (const std::optional<QVariant> value = fieldValue(table.fields[i], stored))
+                        row << *value;
+                    else
+                        faults.add(table.name, table.fields[i].name, stored.toString());
+                }
+                if (faults.isEmpty())
+                    take(row);
+            },
+            table.base);
+    } catch (const StoreError& e) {
+        if (faults.isEmpty())
+            throw;
+        // The faults found so far refuse the copy whatever the rest holds.
+        throw faults.error(&e);
+    }
+}
+
+// Moves the rows of one table, a batch at a time, until a value turns out
+// unsuitable; returns the number of rows moved.
+int copyTable(const Store& from, Store& to, const TableDef& table, Faults& faults,
+              const std::function<void(const CopyProgress&)>& progress)
+{
+    const QStringList names = fieldNames(table);
     CopyProgress done{table.name, 0,
                       from.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name), {}, table.base)
                           .first().value(0).toInt()};
@@ -84,18 +178,13 @@
         if (progress)
             progress(done);
     };
-    from.forEachRowInBatches(
-        QStringLiteral("SELECT %1 FROM %2").arg(names.join(", "), table.name), kCopyBatch,
-        [&](const Row& r) {
-            QVariantList row;
-            row.reserve(qsizetype(table.fields.size()));
-            for (std::size_t i = 0; i < table.fields.size(); ++i)
-                row << fieldValue(table, table.fields[i], r.value(int(i)));
-            batch << row;
-            if (batch.size() == kCopyBatch)
-                write();
-        },
-        table.base);
+    readTable(from, table, faults, [&](const QVariantList& row) {
+        batch << row;
+        if (batch.size() == kCopyBatch)
+            write();
+    });
+    if (!faults.isEmpty())
+        return done.copied;
     if (!batch.isEmpty())
         write();
     done.finished = true;
@@ -128,6 +217,7 @@
         throw StoreError(QStringLiteral("В базе данных (%1) нет таблиц программы: копировать нечего.")
                              .arg(describeStore(from.source())));
     QList<CopiedTable> copied;
+    Faults faults;
     // The second base inside the main one: with the embedded store they are
     // two files, and the main one commits last.
     to.transaction(
@@ -136,9 +226,16 @@
                 [&] {
                     to.createSchema(false);
                     for (const TableDef& table : schema()) {
+                        if (!faults.isEmpty()) {
+                            // The copy is refused already: only look for further faults.
+                            readTable(from, table, faults, {});
+                            continue;
+                        }
                         to.exec(QStringLiteral("DELETE FROM %1").arg(table.name), {}, table.base);
-                        copied << CopiedTable{table.name, copyTable(from, to, table, progress)};
+                        copied << CopiedTable{table.name, copyTable(from, to, table, faults, progress)};
                     }
+                    if (!faults.isEmpty())
+                        throw faults.error();
                 },
                 Base::Second);
         },
